A group offered with `parent-choice` can be given a name and a description, but not the dialog that edits it, so a scenario cannot set up editing such a group. Add a `parent-choice-dialog CLASS` line that gives the dialog class to the parent choice declared just above it.

A `parent-choice` line takes the pattern `w w w?`, and `read_parent_choice` stores a kind, a name and an optional description. When the Host step runs, the description is the last thing it passes on for the group, through `navis::set_tool_description`. The dialog class is never stored or passed on. The host's group-edit service `UI_OPER_edit_from_group_edit` opens a group's own dialog by its class name and returns -3 for a group without one, so editing an offered group probably ends there. `navis::set_group_dialog` already exists for setting that class, and this step has the group pointer in hand.

I considered a fourth word on `parent-choice`, but the pattern rules allow only the last letter to be optional, and a user would then have to write some description just to reach the dialog. Naming the choice again by kind and name would need the kind words a second time, and a name alone could match groups of two kinds. A separate line that applies to the last stored choice avoids both problems. Its cost is that the order of lines matters, so the reader has to refuse a line that has no choice above it. It also refuses a second class for the same choice, because silently replacing the first would hide a mistake in the scenario.

Take `parent-choice tool MILL_D10`, followed by `parent-choice-dialog Velkor::CamUI::ToolDialog`. At present the table has no such keyword, so the second line should be rejected as unknown. With the new setting, the class is stored in the `MILL_D10` choice and the step calls `set_group_dialog` on its group. If the dialog line comes first, `choices` is empty and the reader answers "no parent-choice line above it". A choice without a dialog line keeps an empty `dialogClass`, and the step makes no dialog call for it.

I do not check that the class exists, so a misspelt name probably shows up only when the group is edited. A test should pin down that the class reaches the right group when two choices are declared, and that both refusals occur. The settings table in docs/ also needs a row for the keyword, which still has to be written.

@@ -31,6 +31,7 @@
         int kind = 0;
         std::string name;
         std::string description;
+        std::string dialogClass; // of the dialog that edits the group; empty: none named
     };
     std::vector<Choice> choices;
     // Left unset when the scenario has no such line, and the step then doesn't touch the customer
@@ -76,12 +77,28 @@
     // taken, with 1000 it is refused.
     if (ofKind == MostParentChoices)
         return "at most " + std::to_string(MostParentChoices) + " groups of a kind are offered";
-    parents.choices.push_back({kind, a.text(1), a.has(2) ? a.text(2) : std::string()});
+    parents.choices.push_back({kind, a.text(1), a.has(2) ? a.text(2) : std::string(), std::string()});
+    return std::string();
+}
+
+// Names the dialog of the choice on the nearest parent-choice line above, so that the line need not
+// repeat the kind and name. Answers as read_parent_choice does.
+std::string read_parent_choice_dialog(Scenario& s, Args a)
+{
+    ParentChoiceScenario& parents = s.part<ParentChoiceScenario>();
+    if (parents.choices.empty())
+        return "no parent-choice line above it";
+    ParentChoiceScenario::Choice& choice = parents.choices.back();
+    if (!choice.dialogClass.empty())
+        return "the parent choice \"" + choice.name + "\" has a dialog class already";
+    choice.dialogClass = a.text(0);
     return std::string();
 }
 
 const ScenarioSettings parentChoiceScenarioSettings = {
     {"parent-choice", "w w w?", false, nullptr, [](Scenario& s, Args a, int) { return read_parent_choice(s, a); }},
+    {"parent-choice-dialog", "w", false, nullptr,
+     [](Scenario& s, Args a, int) { return read_parent_choice_dialog(s, a); }},
     {"tool-descriptions", "b", true, nullptr,
      [](Scenario& s, Args a, int) {
          s.part<ParentChoiceScenario>().descriptionsShown = a.flag(0);
@@ -119,6 +136,8 @@
              // description call.
              if (!choice.description.empty())
                  navis::set_tool_description(group, choice.description.c_str());
+             if (!choice.dialogClass.empty())
+                 navis::set_group_dialog(group, choice.dialogClass.c_str());
          }
      }},
 };
